When a temporary name cannot be made in TMPDIR, the first line of the error is meant to say why. With a long TMPDIR that line is cut at a fixed length. The system's reason and the line break are lost, and the message text runs on behind a piece of the path. The first line should always arrive whole, however long the directory is.

Please also rework how this code builds its texts, so that block sizes are not counted by hand and heap names are not freed separately on every failure exit. Names, status codes and the number of allocations must stay the same.

The defect sits in ReportWithReason. It formats the reason into `char line[512]` with vsnprintf, ignores the return value, and copies whatever fits with mvxc::StrDup. The result goes to mpm__SetError as the MPM_TAG_PREFIX text. At most 511 characters survive, and nothing tells the user that the rest is gone.

The reasons that FreshName reports contain the directory, and the directory comes from TMPDIR without a length limit. In "No temporary file name can be made in %s: %s.\n" the strerror text stands after the directory, so it is the first thing to go. The case in which lstat fails because the whole path is too long is therefore the case in which the user is never told so. The other reason, about no free name after so many tries, loses its count in the same way.

Take a TMPDIR of 600 bytes that names a directory the process may not search. The fixed words before the directory take 38 characters, so the present line holds 473 bytes of the path and then stops. There is no ": Permission denied.", and there is no newline either, so the registered message text continues on the same line. Formatted at its real length, the same reason has 38 + 600 + 2 + 17 + 2 = 659 characters and needs a block of 660 bytes.

A larger fixed array would only move the limit, and the limit would have to follow the longest path somebody might put in TMPDIR. Cutting the directory and keeping the reason would be possible, but then the user sees a path that does not exist. Measuring first is simpler: vsnprintf with a null buffer and size 0 returns the length, the block is allocated to match, and a second vsnprintf fills it. Because an argument list can be read only once, the measuring pass works on a va_copy.

This also removes a copy. Today the text is formatted on the stack and then duplicated; now it is formatted straight into the heap block that mpm__SetError takes over and frees. One allocation becomes one other allocation, so the count stays the same. That matters because the program's tests make each allocation of ugn_TempFile fail in turn. If the block cannot be had, the prefix is null, as it already is when StrDup fails, and the status code is still reported.

The same formatting helper suits FreshName. At present that function adds up `length + 1 + 3 + 8 + 1 + 8 + 1` with a comment to explain the terms, then writes the text with a separate snprintf. The sum is right, but the sum, the comment and the format string have to be kept in step by hand. I want the format string to be the only description of the name.

The sequence number changes during the search, so the block must hold its longest form. A uint32_t has at most eight hex digits, so I format the name once with an eight-digit zero in that place and remember where those digits begin. Each candidate is then written there with "%03x", into nine bytes including the terminator. Even 0xffffffff fits exactly, and a shorter number simply ends earlier.

With TMPDIR set to /var/tmp/, process id 0x1a2b and ugn_TempSeq at 5, the present lines allocate 31 bytes and, if the name is free, produce /var/tmp/tmp1a2b.005. The new lines first format /var/tmp/tmp1a2b.00000000, which needs 26 bytes, and place the digits at offset 17. Writing 005 there gives the same name. Only the block size differs.

Before the UTF-8 check I cut the eight zeros off again. They are ASCII and would not change the verdict, but this way ugn_IsUtf8 receives exactly the prefix it receives today, so whatever it records about a bad TMPDIR cannot change.

The other awkward point is ownership. FreshName frees the name by hand in three exits, and Record frees it in a fourth place on behalf of its caller, which has to be remembered when reading `if (!Record(name)) return nullptr;`. A std::unique_ptr with a deleter that calls std::free expresses this directly. The deleter is necessary because these blocks come from malloc, and the default one would call delete. Record then takes the owner by value, and the call itself shows that the name is handed over.

Record can also return the recorded pointer instead of a bool, since FreshName hands that pointer straight to its caller. It releases the owner only after olm_AddObject has succeeded. On failure I reset the owner before calling mpm__SetError, because the present code frees first and reports second. UGN_MALLOC_ERR raises the memory exception, so an application's handler may run inside that call, and I see no reason to change what has happened by then. FreshName moves ugn_TempSeq on only when the name was recorded, as now.

NameInMorvexTmp keeps its local array. Its limit of UGN_TMPNAM_SIZE is a documented property of ugn__TmpNam, and a name that does not fit is refused rather than cut, so measuring would gain nothing there. It would also put an allocation before the length check, and a shortage of memory could then hide UGN_ENV_VAR_TOO_LONG. The function only takes on the owner for its copy and shares the rule for the separator, which both functions currently spell out in identical lines. That rule reads the last character, so it needs a directory that is not empty. FreshName replaces an empty TMPDIR by /tmp, and an empty MORVEX_TMP counts as unset in this program.

One thing remains to be checked outside these lines: that the message module accepts a prefix of several thousand bytes. It takes prefixes as heap strings, so this is probably so, but line breaking of a very long path is worth a look when the message is printed.

A test should set TMPDIR to a path of more than 4096 bytes, expect null and MVX_BAD_FILENAME, and check that the stacked text contains the whole directory, the strerror text for ENAMETOOLONG and a newline after it. A second case can set ugn_TempSeq to 0xffffffff and expect a name ending in ".ffffffff", which pins the room for the longest number. The existing run over failing allocations should pass unchanged, and it covers the new ownership on the paths where a name cannot be made or recorded.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/common_alloc.h"
 #include "mvx/mpm.h"
@@ -26,36 +28,71 @@
 // How many sequence numbers one call tries before giving up.
 constexpr uint32_t kMaxTries = 65536;
 
+// The most hex digits a sequence number can have.
+constexpr int kSeqDigits = 8;
+
+// A malloc'ed text, freed with its owner unless it is released.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// Formats into a heap text of the size the result needs, with a single
+// allocation. Returns null, without a report, when there is no memory.
+__attribute__((format(printf, 1, 0))) HeapText FormatTextV(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return nullptr;
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    HeapText text(static_cast<char*>(mvxc::Malloc(size)));
+    if (text != nullptr) std::vsnprintf(text.get(), size, format, args);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) HeapText FormatText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    HeapText text = FormatTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+// What goes between a directory (not empty) and a file name in it.
+const char* SeparatorAfter(const char* dir) {
+    const char last = dir[std::strlen(dir) - 1];
+    return last == '/' || last == '\\' ? "" : "/";
+}
+
 // Records a failure whose message text alone would not say enough: the
 // formatted reason goes in front of the message as its first line.
 __attribute__((format(printf, 2, 3))) void ReportWithReason(int32_t code, const char* format, ...) {
-    char line[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    HeapText reason = FormatTextV(format, args);
     va_end(args);
-    // A reason that cannot be copied is left out; the message still goes.
-    char* prefix = mvxc::StrDup(line);
-    mpm__SetError(MPM_TAGGED, code, MPM_ERROR, MPM_TAG_PREFIX, prefix, MPM_TAG_END);
+    // A reason without memory is left out; the message still goes.
+    mpm__SetError(MPM_TAGGED, code, MPM_ERROR, MPM_TAG_PREFIX, reason.release(), MPM_TAG_END);
 }
 
-// Appends a heap name to the list, which takes it over. Returns false (the
-// name freed, the failure reported) when it cannot be stored.
-bool Record(char* name) {
+// Appends a name to the list, which takes it over, and returns it. Returns
+// null (the name freed, the failure reported) when it cannot be stored.
+char* Record(HeapText name) {
+    char* text = name.get();
     if (ugn__TempNameList == nullptr ||
-        olm_AddObject(0, ugn__TempNameList, OLM_TAIL, &name) == nullptr) {
-        std::free(name);
+        olm_AddObject(0, ugn__TempNameList, OLM_TAIL, &text) == nullptr) {
+        name.reset();
         mpm__SetError(0, UGN_MALLOC_ERR, MPM_ERROR);
-        return false;
+        return nullptr;
     }
-    return true;
+    return name.release();
 }
 
 // The name in the MORVEX_TMP directory, built in ugn__TmpNam.
 char* NameInMorvexTmp(const char* dir) {
     const std::size_t length = std::strlen(dir);
-    const char last = dir[length - 1];
-    const char* separator = last == '/' || last == '\\' ? "" : "/";
+    const char* separator = SeparatorAfter(dir);
     const auto count = static_cast<uint32_t>(ugn__TmpNum);
     char name[UGN_TMPNAM_SIZE];
     const int written =
@@ -68,12 +105,12 @@
                          length, UGN_TMPNAM_SIZE);
         return nullptr;
     }
-    char* copy = mvxc::StrDup(name);
+    HeapText copy(mvxc::StrDup(name));
     if (copy == nullptr) {
         mpm__SetError(0, UGN_MALLOC_ERR, MPM_ERROR);
         return nullptr;
     }
-    if (!Record(copy)) return nullptr;
+    if (Record(std::move(copy)) == nullptr) return nullptr;
     std::memcpy(ugn__TmpNam, name, static_cast<std::size_t>(written) + 1);
     ugn__TmpNum = static_cast<int32_t>(count + 1);
     return ugn__TmpNam;
@@ -83,44 +120,36 @@
 char* FreshName() {
     const char* dir = std::getenv("TMPDIR");
     if (dir == nullptr || dir[0] == '\0') dir = "/tmp";
-    const std::size_t length = std::strlen(dir);
-    const char last = dir[length - 1];
-    const char* separator = last == '/' || last == '\\' ? "" : "/";
-    const auto pid = static_cast<unsigned>(ugn_GetPID());
-    // Directory, separator, "tmp", 8 hex digits, '.', 8 hex digits, NUL.
-    const std::size_t size = length + 1 + 3 + 8 + 1 + 8 + 1;
-    auto* name = static_cast<char*>(mvxc::Malloc(size));
+    // Made with a sequence number of full length, so that every candidate
+    // fits the block.
+    HeapText name = FormatText("%s%stmp%04x.%0*x", dir, SeparatorAfter(dir),
+                               static_cast<unsigned>(ugn_GetPID()), kSeqDigits, 0u);
     if (name == nullptr) {
         mpm__SetError(0, UGN_MALLOC_ERR, MPM_ERROR);
         return nullptr;
     }
-    std::snprintf(name, size, "%s%stmp%04x.", dir, separator, pid);
+    char* const number = name.get() + std::strlen(name.get()) - kSeqDigits;
+    *number = '\0';
     // The name goes to the platform's file functions, so it must be UTF-8;
-    // the prefix is ASCII, so checking it once covers every candidate.
-    if (!ugn_IsUtf8(name)) {
-        std::free(name);
-        return nullptr;
-    }
-    const std::size_t stem = std::strlen(name);
+    // the number is ASCII, so checking the rest once covers every candidate.
+    if (!ugn_IsUtf8(name.get())) return nullptr;
     uint32_t seq = ugn_TempSeq;
     for (uint32_t tries = 0; tries < kMaxTries; ++tries, ++seq) {
-        std::snprintf(name + stem, size - stem, "%03x", seq);
+        std::snprintf(number, kSeqDigits + 1, "%03x", seq);
         struct stat info;
-        if (lstat(name, &info) == 0) continue; // taken: try the next number
+        if (lstat(name.get(), &info) == 0) continue; // taken: try the next number
         if (errno != ENOENT) {
             const int error = errno;
             ReportWithReason(MVX_BAD_FILENAME, "No temporary file name can be made in %s: %s.\n",
                              dir, std::strerror(error));
-            std::free(name);
             return nullptr;
         }
-        if (!Record(name)) return nullptr;
-        ugn_TempSeq = seq + 1;
-        return name;
+        char* recorded = Record(std::move(name));
+        if (recorded != nullptr) ugn_TempSeq = seq + 1;
+        return recorded;
     }
     ReportWithReason(MVX_BAD_FILENAME, "No free temporary file name in %s after %u tries.\n", dir,
                      kMaxTries);
-    std::free(name);
     return nullptr;
 }
 
